The PE reader reports a VST 3 and a CLAP entry point beside the VST 2 one, but its damaged-directory test checks only the VST 2 answer. Cover the other two directly, for whole and for damaged export directories, so that a wrong answer shows up in the reader's tests.

CPeImage carries three answers about the export directory: entry for VST 2, factoryEntry for GetPluginFactory and clapEntry for clap_entry. The loop over damaged directories compares entry and importsRead with each case and does not look at the other two fields. A reader that set factoryEntry or clapEntry wrongly would therefore pass that loop. The distinction matters because NotExported says that the directory is whole and lacks the name, while Unknown says that the directory cannot be read. A module without its format's entry point is reported as not a plug-in, so confusing the two values could probably reject a good VST 3 or CLAP module.

For whole directories I add a table test of its own, with an expected value for each of the three fields. Widening an existing case table would force values for the new fields onto rows that are about something else. The examination before loading probably exercises these fields too, but it gives a verdict for one format at a time, so it cannot show that one image gets three independent answers. I use BuildImage with an AMD64 header and no imports, since only the exports matter here.

The rows pin the cases where the fields could leak into each other. An image exporting InitDll and GetPluginFactory must give NotExported, Exported, NotExported for entry, factoryEntry and clapEntry. An image exporting all three names must give Exported three times, which catches a search that stops at the first match. GetPluginFactory2 and clap_entry_v2 must give NotExported everywhere, because a longer name with the right beginning is not the entry point.

For damaged directories the expected value follows from the case's own entry. Where entry is Exported, the directory is readable and the other two fields must be NotExported; otherwise they must be Unknown. Today, if a case expects entry to be Unknown and the reader leaves clapEntry at NotExported, the loop passes; with the new checks it fails. Deriving the value keeps the case table as it is, and the existing checks on entry and importsRead stay.

@@ -306,6 +306,30 @@
         // importsRead holds for every built image, whose import directory is whole or absent.
         EXPECT_TRUE(image.importsRead) << c.what;
         EXPECT_EQ(image.imports, c.spec.imports) << c.what;
+    }
+}
+
+// Each format's entry point has an answer of its own, whatever the others' are.
+TEST(PeImage, ReadsEachFormatsEntryPointOnItsOwn)
+{
+    const EEntryExport yes = EEntryExport::Exported, no = EEntryExport::NotExported;
+    struct {
+        std::vector<std::string> exports;
+        EEntryExport entry, factoryEntry, clapEntry;
+    } const cases[] = {
+        {{"InitDll", "GetPluginFactory"}, no, yes, no},
+        {{"clap_entry"}, no, no, yes},
+        {{"GetPluginFactory", "VSTPluginMain", "clap_entry"}, yes, yes, yes},
+        {{"GetPluginFactory2", "clap_entry_v2"}, no, no, no},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exports.front());
+        CPeImage image;
+        std::string why;
+        ASSERT_TRUE(Read(BuildImage({IMAGE_FILE_MACHINE_AMD64, c.exports, {}}), &image, &why)) << why;
+        EXPECT_EQ(image.entry, c.entry);
+        EXPECT_EQ(image.factoryEntry, c.factoryEntry);
+        EXPECT_EQ(image.clapEntry, c.clapEntry);
     }
 }
 
@@ -463,6 +487,11 @@
         ASSERT_TRUE(Read(c.bytes, &image, &why)) << c.what << ": " << why;
         EXPECT_EQ(image.entry, c.entry) << c.what;
         EXPECT_EQ(image.importsRead, c.importsRead) << c.what;
+        // The image exports no other format's entry point, which only a readable directory can tell.
+        const EEntryExport others =
+            c.entry == EEntryExport::Exported ? EEntryExport::NotExported : EEntryExport::Unknown;
+        EXPECT_EQ(image.factoryEntry, others) << c.what;
+        EXPECT_EQ(image.clapEntry, others) << c.what;
     }
 }
 
